The channel code tests try each kind of code at a single RF number, although the channel plan runs from RF 1 to 136. A wrong bound near either end would pass unnoticed. `IsAnalogChannel` and `ChannelToRfUnsigned` are not checked alongside the other predicates and `ChannelToRf`. Labels for country 82 and the country table are also only sampled.

Please make the tests cover the whole RF range for each kind, RF labels 1 to 69 for country 82 in both directions, and name and code lookups for every row of the country table. Existing checks must keep their strength.

The loop over `cases` runs each row exactly once, with the literal `c.code`. The digital rows 5011, 7011, 12011 and 10011 all stand for RF number 11, so every digital kind is tested at a single point. `channel_codes.h` defines the plan as RF 1 to 136, and the kind of a code depends on which numeric range it falls in. A comparison that is off near RF 1 or RF 136 would therefore leave all of these rows passing.

The table already holds what a wider check needs. `c.code - c.rf` is the offset of the kind, and the flags and the kind name do not depend on the RF number. I can keep the rows as they are and let the loop apply each offset to the whole plan. A second table listing offsets would repeat the same flags and names, and the two could drift apart. Adding a few edge rows by hand would be shorter, but it would still leave most of the range untested.

Take the row for 5011. Today it gives one code, 5011, which must be digital, not cable, RF 11 and named DTV. With the offset 5000 applied to RF 1 to 136, the same row checks 5001 to 5136, and 5011 is still among them. The row for 12011 has the offset 12000 and reaches 12136, which must be digital and cable, reduce to RF 136 and be named CADTV. No check that exists now is lost, because the RF number of each such row lies inside the range.

The row for code 0 needs separate treatment. It has `none` set and RF 0, so its offset is also 0, and sweeping it would produce the ordinary analog codes 1 to 136 with `none` expected to be true. That would be wrong, so this row keeps both bounds at `c.rf` and checks only code 0. The separate checks on 9999 after the loop can stay as they are, since 9999 is a single reserved value and has no range. `SCOPED_TRACE` has to report the computed code instead of the row's code, otherwise a failure would not say which channel broke.

Two more functions belong in this loop. `IsAnalogChannel` should be the opposite of `IsDigitalChannel` for any real channel, because the header calls both the plain and the 2000 range analog. For code 0 the header does not say what it returns, so I leave that row out of this one check rather than fix an answer nobody has stated. `ChannelToRfUnsigned` is declared next to `ChannelToRf` under the same description, so it must give the same cable flag and the same RF number. It also changes its argument in place, so it needs its own copy of the code.

The label loops walk whole ranges for country 61, but they only prove that a label converts back to its number. For country 82 the label should be the plain number, which is a stronger statement and can be checked directly. I compare `RfChannelToLabel` with `std::to_string(n)` and then parse the same text with `LabelToRfChannel`. RF 7 must therefore give "7" and come back as 7, without the letter that Australia's plan puts on some labels. I use 1 to 69 here, the same range as the Australian RF loop, and make no claim about labels above it.

The country checks look up selected names, such as "Canada" giving 2 and "F.Y.R.O.M." giving 389. A row that none of them mentions could be unreachable by name without any failure. Walking `CountryTable()` closes that gap, but expecting each row simply to return itself would be too strict. The header promises the first row for a name and the first row for a code, which allows repeats. So the expected answer comes from a search for the first matching row, and a repeated code or name is then judged by the documented rule.

Letter case matters in both directions. Lookup by name ignores case, so each name is tried as the table spells it and again in lower case. `CountryCodeToName` promises an upper-case name, so the expected text is converted to upper case before the comparison. For the Canada row, both "canada" and the table's own spelling must give that row's code, 2. A small local helper does the conversion, and it casts each character to `unsigned char` because the `<cctype>` functions require that. The searches compare each row with the others, which is negligible work for 218 rows.

Every expectation here comes from the two headers or from checks that already exist, so the library should need no change. The converters that return something other than a success flag are deliberately left alone, because their return values are harder to derive for a whole range. The tests still have to be built and run. If a value at the edge of the plan fails, the code and the header disagree, and that should be settled there rather than by narrowing the loop.

@@ -1,10 +1,24 @@
 // Channel-code arithmetic, labels and the country table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "settings/channel_codes.h"
 #include "settings/countries.h"
 
 using namespace vantra::settings;
+
+static std::string Recase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
 
 // Codes carry the RF channel plus an offset for the kind: 2009 is cable analog 9, 5011 air digital
 // 11, 7011 cable digital 11. Offsets 10000 and 12000 map to the same two digital kinds, and 0
@@ -20,17 +34,29 @@
                         {5011, true, false, false, 11, "DTV"},     {7011, true, true, false, 11, "CADTV"},
                         {12011, true, true, false, 11, "CADTV"},   {0, false, false, true, 0, "ATV"},
                         {10011, true, false, false, 11, "DTV"}};
+  // A row's flags hold for its whole kind, so its offset is applied to every RF number of the
+  // plan, 1 to 136. The row without a channel stands for itself alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(IsDigitalChannel(c.code), c.digital);
-    EXPECT_EQ(IsCatvChannel(c.code), c.cable);
-    EXPECT_EQ(IsNoChannel(c.code), c.none);
-    EXPECT_EQ(IsAirChannel(c.code), !c.cable && !c.none);
-    // ChannelToRf rewrites its argument and returns the cable flag, so it gets a copy.
-    int32_t rf = c.code;
-    EXPECT_EQ(ChannelToRf(rf), c.cable);
-    EXPECT_EQ(rf, c.rf);
-    EXPECT_EQ(GetChannelKindName(c.code), c.kind);
+    const int32_t offset = c.code - c.rf;
+    const int32_t first = c.none ? c.rf : 1;
+    const int32_t last = c.none ? c.rf : 136;
+    for (int32_t n = first; n <= last; ++n) {
+      const int32_t code = offset + n;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(IsDigitalChannel(code), c.digital);
+      if (!c.none) EXPECT_EQ(IsAnalogChannel(code), !c.digital);
+      EXPECT_EQ(IsCatvChannel(code), c.cable);
+      EXPECT_EQ(IsNoChannel(code), c.none);
+      EXPECT_EQ(IsAirChannel(code), !c.cable && !c.none);
+      // Both forms rewrite their argument and return the cable flag, so each gets a copy.
+      int32_t rf = code;
+      EXPECT_EQ(ChannelToRf(rf), c.cable);
+      EXPECT_EQ(rf, n);
+      uint32_t unsigned_rf = static_cast<uint32_t>(code);
+      EXPECT_EQ(ChannelToRfUnsigned(unsigned_rf), c.cable);
+      EXPECT_EQ(unsigned_rf, static_cast<uint32_t>(n));
+      EXPECT_EQ(GetChannelKindName(code), c.kind);
+    }
   }
   EXPECT_TRUE(IsNoChannel(9999));
   EXPECT_FALSE(IsDigitalChannel(9999));
@@ -60,6 +86,11 @@
   // distinct over these ranges.
   for (int n = 1; n <= 69; ++n) EXPECT_EQ(LabelToRfChannel(RfChannelToLabel(n, 61), 61), n) << n;
   for (int n = 1; n <= 53; ++n) EXPECT_EQ(LabelToAnalogChannel(AnalogChannelToLabel(n, 61), 61), n) << n;
+  // Country 82 has no lettered channels: the label is the number itself.
+  for (int n = 1; n <= 69; ++n) {
+    EXPECT_EQ(RfChannelToLabel(n, 82), std::to_string(n));
+    EXPECT_EQ(LabelToRfChannel(std::to_string(n), 82), n);
+  }
   EXPECT_EQ(GetChannelDisplayName(5011, 2, 82), "11-2");
   EXPECT_EQ(GetChannelShortName(5007, true, 82), "D07");
   EXPECT_EQ(GetChannelShortName(7, true, 61), "5A");
@@ -81,3 +112,20 @@
   EXPECT_EQ(CountryNameToCode("Atlantis"), kUnknownCountryCode);
   EXPECT_EQ(CountryNameToCode("F.Y.R.O.M."), 389);
 }
+
+// The first row holding a name or a code answers for it, so each row is compared with that first
+// row and not with itself.
+TEST(Countries, EveryRowAnswersWithFirstMatch) {
+  const auto table = CountryTable();
+  for (const Country& row : table) {
+    const std::string name = Recase(row.name, true);
+    SCOPED_TRACE(name);
+    const auto by_name = std::find_if(table.begin(), table.end(),
+                                      [&](const Country& c) { return Recase(c.name, true) == name; });
+    const auto by_code = std::find_if(table.begin(), table.end(),
+                                      [&](const Country& c) { return c.code == row.code; });
+    EXPECT_EQ(CountryNameToCode(row.name), by_name->code);
+    EXPECT_EQ(CountryNameToCode(Recase(row.name, false)), by_name->code);
+    EXPECT_EQ(CountryCodeToName(row.code), Recase(by_code->name, true));
+  }
+}
